The folder and jingle-file boxes on the settings tabs are often narrower than the path they hold, so the user sees only part of it and cannot easily check where the output will go. Hovering over such a box tells nothing. The small picker buttons beside them show just a picture, with no words for the pointer or for a screen reader. Hovering over a path box should say what the path is for and show the whole current path, including after it changes. Each picker button should say whether it chooses a file or a folder.

Each settings tab asks for at least one path, and those paths go into ordinary line edits made by the `edit` helper. That helper receives a text, an object name and sometimes a width, and these calls give the edit no tooltip. A line edit shows only as much text as fits, so a long folder is cut at one end. The user then has to click into the box and move the cursor along to read the rest.

The tightest case is `LabeledJingleExportDir`, which is created with a width of 260 while the other path edits here pass none. Suppose it holds /home/user/Музыка/Магазины/Декабрь/output. With an ordinary font that path probably does not fit, and hovering shows nothing because the tooltip is empty. After the change the tooltip reads "Папка для роликов с джинглом" on its first line and the full path on its second.

The picker buttons have a related gap. `pickerButton` makes a `QToolButton`, names it and sets an icon, and then returns it. The button has no caption, no tooltip and no accessible name at that point. A sighted user has to guess from the picture, and a screen reader has nothing meaningful to announce. I still have to check that no later set-up code gives these buttons a hint, but this helper is the natural owner of it.

For the edits I want one more helper, `pathEdit`, built on top of `edit`. It takes the same text, name and width plus a sentence saying what the path is for. Putting the tooltip into `edit` itself would be wrong, because that helper also serves the output file names, such as `LabeledExportFileMP4`, which are not paths. Leaving `edit` alone keeps those fields exactly as they are.

The tooltip has to follow the text, not just describe the starting value. The path can change by typing, from the folder dialog, whose `pickFolder` function takes a line edit, and from the stored settings, which belong to these same controls. All of these probably end in `setText` or in keyboard input, and `QLineEdit::textChanged` covers both, whereas `textEdited` would miss the programmatic changes. I connect to `textChanged` with the edit itself as the context object, so the connection ends with the widget. I also run the same lambda once at creation, because the initial text is set before the connection exists.

I considered showing the path only when it is actually cut. That would mean measuring the text against the inner width, and repeating it whenever the window is resized or the font changes. A tooltip that is always there is simpler and more predictable, and it costs nothing when the path is short: `LabeledExport` with its starting text output simply shows the purpose and then output. I show the text exactly as it stands and do not turn it into an absolute path, since the folder against which a job resolves a relative one is not something the layout should guess.

`LabeledJingleFile` is the one path edit that starts empty, with a greyed placeholder asking the user to choose a file. Adding a line break and an empty path there would leave a blank second line in the tooltip. So the lambda begins with the purpose alone and adds the path only when there is one. Clearing any of the other path edits gives the same result.

Another detail is that Qt guesses whether a tooltip is rich text. A folder name may legally contain something like <b>, and a tooltip holding the bare path could then be drawn as markup with part of the name missing. Qt's guess looks for a tag only up to the first line break, so a plain sentence on the first line keeps the whole tooltip plain. That is a second reason to put the purpose before the path, and it deserves a comment so that nobody swaps the two lines later.

For the buttons, the role already tells what is needed. `SpeedButton4` uses `IconRole::PickFile`, and the other picker calls use `IconRole::Folder`, so `pickerButton` can choose between "Выбрать файл" and "Выбрать папку" without a new argument at any call. I set the same words as the accessible name, because a tooltip alone is not a dependable name for a button without text. The object names stay the same, as do the starting texts and the width of 260.

A test should build the window and check that `LabeledExport` has a two-line tooltip ending in its current text, then call `setText` with a longer path and expect the second line to follow. It should clear the edit and expect the purpose alone, with no trailing line break. A path containing <b> should appear unchanged in the tooltip, and `Qt::mightBeRichText` should return false for that tooltip. Finally, `SpeedButton4` should report "Выбрать файл" and `SpeedButton3` "Выбрать папку", both as the tooltip and as the accessible name.

@@ -72,6 +72,12 @@
 {
     auto* button = named(new QToolButton, name);
     button->setIcon(roleIcon(role));
+    // The button has a picture and no caption, so its action is put into words: the tooltip for
+    // the pointer, the accessible name for a screen reader.
+    const QString action = role == IconRole::PickFile ? QStringLiteral("Выбрать файл")
+                                                      : QStringLiteral("Выбрать папку");
+    button->setToolTip(action);
+    button->setAccessibleName(action);
     return button;
 }
 
@@ -85,6 +91,28 @@
     // because the column around it may also hold a picker button that has to fit within the same
     // width.
     line->setProperty("widest", width);
+    return line;
+}
+
+// An edit for a folder or a file. The box is often narrower than the path in it, so the tooltip
+// says what the path is for and, on a second line, gives the path whole.
+QLineEdit* pathEdit(const QString& text, const char* name, const QString& purpose, int width = 0)
+{
+    QLineEdit* line = edit(text, name, width);
+    const auto showPath = [line, purpose](const QString& path) {
+        // The purpose comes first for Qt's sake too: it looks for markup only up to the first
+        // line break, so a folder called "<b>" is still shown as it is written.
+        QString hint = purpose;
+        if (!path.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += path;
+        }
+        line->setToolTip(hint);
+    };
+    // textChanged, unlike textEdited, also comes when the program sets the text.
+    QObject::connect(line, &QLineEdit::textChanged, line, showPath);
+    // The first text was set before the connection was made.
+    showPath(line->text());
     return line;
 }
 
@@ -210,7 +238,8 @@
     SplitSEdit = pause;
     QLabel* pauseCaption = caption(QStringLiteral("Интервал"));
     pauseCaption->setToolTip(PauseHint);
-    LabeledExport = edit(QStringLiteral("output"), "LabeledExport");
+    LabeledExport = pathEdit(QStringLiteral("output"), "LabeledExport",
+                             QStringLiteral("Папка для склеенного файла mp3"));
     SpeedButton1 = pickerButton(IconRole::Folder, "SpeedButton1");
     LabeledExportFile = edit(QStringLiteral("output"), "LabeledExportFile", 200);
     BtnConvert = buildButton(QStringLiteral("Собрать"), IconRole::Build, "BtnConvert");
@@ -270,7 +299,8 @@
     ArtistGapSpin->setToolTip(gapHint);
     QLabel* gapCaption = caption(QStringLiteral("Исполнитель через"));
     gapCaption->setToolTip(gapHint);
-    LabeledExportZIP = edit(QStringLiteral("output"), "LabeledExportZIP");
+    LabeledExportZIP = pathEdit(QStringLiteral("output"), "LabeledExportZIP",
+                                QStringLiteral("Папка для архива, а без сжатия — для файлов"));
     NOTZIPCheckBox = named(new QCheckBox(QStringLiteral("Выгрузить без сжатия")), "NOTZIPCheckBox");
     SpeedButton2 = pickerButton(IconRole::Folder, "SpeedButton2");
     LabeledExportZIPfile = edit(QStringLiteral("output"), "LabeledExportZIPfile", 170);
@@ -321,10 +351,12 @@
     BtnLoad_Jingle = loadButton(QStringLiteral("Ролики"), IconRole::Commercials, "BtnLoad_Jingle");
     // The default names no file: a greyed hint says what goes here, not a path the job
     // would look for.
-    LabeledJingleFile = edit(QString(), "LabeledJingleFile");
+    LabeledJingleFile = pathEdit(QString(), "LabeledJingleFile",
+                                 QStringLiteral("Файл джингла для роликов"));
     LabeledJingleFile->setPlaceholderText(QStringLiteral("выберите файл джингла кнопкой справа"));
     SpeedButton4 = pickerButton(IconRole::PickFile, "SpeedButton4");
-    LabeledJingleExportDir = edit(QStringLiteral("output"), "LabeledJingleExportDir", 260);
+    LabeledJingleExportDir = pathEdit(QStringLiteral("output"), "LabeledJingleExportDir",
+                                      QStringLiteral("Папка для роликов с джинглом"), 260);
     SpeedButton3 = pickerButton(IconRole::Folder, "SpeedButton3");
     BtnConvert2 = buildButton(QStringLiteral("Собрать"), IconRole::Build, "BtnConvert2");
 
@@ -352,7 +384,8 @@
     QWidget* secondsColumn = pictureSecondsColumn(TimeFrameImage, "TimeFrameImage");
     Label1 = named(caption(QStringLiteral("Повернуть видео на")), "Label1");
     RotateSelector = fixedList(Rotations, "RotateSelector");
-    LabeledExportMP4 = edit(QStringLiteral("output"), "LabeledExportMP4");
+    LabeledExportMP4 = pathEdit(QStringLiteral("output"), "LabeledExportMP4",
+                                QStringLiteral("Папка для склеенного файла mp4"));
     SpeedButton5 = pickerButton(IconRole::Folder, "SpeedButton5");
     LabeledExportFileMP4 = edit(QStringLiteral("output"), "LabeledExportFileMP4", 170);
     BtnConvertMP4 = buildButton(QStringLiteral("Собрать"), IconRole::Build, "BtnConvertMP4");
@@ -382,7 +415,8 @@
         pictureSecondsColumn(TimeFrameImageConvertor, "TimeFrameImageConvertor");
     Label3 = named(caption(QStringLiteral("Повернуть видео на")), "Label3");
     RotateSelectorConvertor = fixedList(Rotations, "RotateSelectorConvertor");
-    LabeledDirectoryConvert = edit(QStringLiteral("output"), "LabeledDirectoryConvert");
+    LabeledDirectoryConvert = pathEdit(QStringLiteral("output"), "LabeledDirectoryConvert",
+                                       QStringLiteral("Папка для сконвертированных файлов"));
     SpeedButton6 = pickerButton(IconRole::Folder, "SpeedButton6");
     Label2 = named(caption(QStringLiteral("Выходной формат")), "Label2");
     // The mp3 entry comes first and is the starting format, the case in which applyControlRules
